The choice between a Sha256Lane and libcrypto is written out twice for SHA-256, once in sha256Hex and once for Sha256Stream, each with its own failure check and its own conversion of the digest to text. The stream's constructor also releases its allocations by hand when libcrypto cannot start a hash. A later change to the hashing could easily reach one copy and miss the other. Please have that choice made in one place and let cleanup after a failed start happen by itself. Hashes, signatures and the error thrown must stay as they are.

sha256Hex and Sha256Stream do the same job at two granularities, but they share almost nothing. sha256Hex asks Sha256Lane::available(), and then either runs a local lane through add and finish, or calls EVP_Digest and checks the result. The stream's constructor asks the same question, and its hex() again has one ending for the lane and one for libcrypto. So two functions decide where the hashing runs, and sha256Hex and hex() each have two calls to sha256HexOf.

The constructor has a second awkwardness. Context holds a raw EVP_MD_CTX pointer, so when the context cannot be allocated, the algorithm is null or EVP_DigestInit_ex fails, the constructor must free the EVP context and delete m_context before it calls fail(). The comment there explains why: the destructor does not run for an object whose constructor throws. The code is correct, but any further step that can fail would need the same care, and the destructor repeats the EVP_MD_CTX_free call.

The one-call form is exactly a stream that receives one piece, so sha256Hex can create a Sha256Stream, add the bytes and return hex(). That leaves one place where the lane or libcrypto is chosen. The opposite direction is impossible, because a stream cannot wait for all its bytes without holding them. A pair of small helpers shared by both would remove some repeated lines, but it would keep the two separate decisions, which are the real duplication.

For ownership I make md a std::unique_ptr with a small deleter nested in Context, and I move the setup from the stream's constructor into Context's own constructor. If that constructor throws, the members already built are destroyed, so the EVP context is released, and the new expression gives back the memory of the Context itself. The manual cleanup and its comment then have no purpose. The stream's constructor only creates the Context, and its destructor only deletes it. m_context itself stays a raw pointer, because its type belongs to the class declaration, which other code compiles against.

The meaning of a null md does not change: it still says that the lane does the hashing, and add() and hex() still branch on it. A unique_ptr compares with nullptr as the raw pointer does, so the test in add() stands, and only the EVP_DigestUpdate call needs md.get(). In hex() both branches can fill the same digest buffer and share one return. For the lane, length starts at 32, the size that finish writes; for libcrypto, EVP_DigestFinal_ex overwrites length with the size it produced.

Take the three bytes "abc" on a processor with the SHA extensions. At present sha256Hex builds a local lane, finishes it into a 32-byte array and returns 64 hexadecimal digits beginning ba7816bf. Afterwards the stream's Context leaves md null, the same lane takes the same three bytes, and sha256HexOf receives 32 bytes, so the text is identical. Without the extensions, EVP_Digest gives that hash today, and the sequence of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex gives it afterwards.

The empty input deserves a second look, because a default std::string_view has a null data pointer, and the tests do hash one with sha256Hex. On the lane, add() receives the same view as before. Through libcrypto, the null pointer with size 0 now goes to EVP_DigestUpdate directly instead of through EVP_Digest. An update of zero bytes adds nothing and succeeds, so the result is still the hash of the empty message, beginning e3b0c442.

There is one small cost. On the lane path sha256Hex works entirely on the stack until it builds the string, while a Sha256Stream allocates its Context on the heap, so each call gains one allocation there. Callers typically hash the contents of whole files, for which one small allocation should be negligible. I could avoid it by giving the one-call form its own stack object, but that would need another type outside the private Context, and I do not think the saving justifies it.

Failures keep their form. A missing context, a null algorithm, and a failed start, update or finish all still end in fail(), so a caller catches the same exception as today. No signature changes, and callers such as the manifest check that compares sha256Hex with a stored hash need no adjustment.

The existing tests already compare sha256Hex with libcrypto over messages of several sizes and check the empty case for both forms, and these are the right guards here. It is worth confirming that a message split into uneven pieces hashes like the whole one, since both forms now depend on the stream. The libcrypto branch runs only where Sha256Lane::available() is false, so the suite should also be run on such a processor, or under an emulator without the extensions. The release after a failed start is hard to provoke in a test, and there I rely on the ordinary rules for destroying members.

@@ -11,6 +11,7 @@
 #include "text/ScriptHints.h"
 
 #include <cstring>
+#include <memory>
 #include <openssl/evp.h>
 #include <stdexcept>
 
@@ -36,49 +37,44 @@
 
 std::string sha256Hex(std::string_view bytes)
 {
-    if (Sha256Lane::available()) {
-        Sha256Lane lane;
-        lane.add(bytes);
-        unsigned char digest[32];
-        lane.finish(digest);
-        return sha256HexOf(digest, sizeof digest);
-    }
-    const EVP_MD* sha256 = sha256Algorithm();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (sha256 == nullptr || EVP_Digest(bytes.data(), bytes.size(), digest, &length, sha256, nullptr) != 1)
-        fail();
-    return sha256HexOf(digest, length);
+    // A whole message is a stream of one piece.
+    Sha256Stream stream;
+    stream.add(bytes);
+    return stream.hex();
 }
 
 // Either a lane on the SHA extensions or, without them, libcrypto's context.
 struct Sha256Stream::Context
 {
+    struct FreeMd
+    {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+
     // Null means that the lane does the hashing: add() and hex() choose their branch by this
     // pointer alone.
-    EVP_MD_CTX* md = nullptr;
+    std::unique_ptr<EVP_MD_CTX, FreeMd> md;
     Sha256Lane lane;
+
+    // Throws when libcrypto cannot start a hash; md then releases what it holds.
+    Context()
+    {
+        if (Sha256Lane::available())
+            return;
+        md.reset(EVP_MD_CTX_new());
+        if (md == nullptr || sha256Algorithm() == nullptr
+            || EVP_DigestInit_ex(md.get(), sha256Algorithm(), nullptr) != 1)
+            fail();
+    }
 };
 
 Sha256Stream::Sha256Stream()
     : m_context(new Context)
 {
-    if (Sha256Lane::available())
-        return;
-    m_context->md = EVP_MD_CTX_new();
-    if (m_context->md == nullptr || sha256Algorithm() == nullptr
-        || EVP_DigestInit_ex(m_context->md, sha256Algorithm(), nullptr) != 1) {
-        // The destructor does not run when the constructor throws, so both allocations are
-        // released here; EVP_MD_CTX_free accepts null.
-        EVP_MD_CTX_free(m_context->md);
-        delete m_context;
-        fail();
-    }
 }
 
 Sha256Stream::~Sha256Stream()
 {
-    EVP_MD_CTX_free(m_context->md);
     delete m_context;
 }
 
@@ -86,19 +82,18 @@
 {
     if (m_context->md == nullptr)
         return m_context->lane.add(bytes);
-    if (EVP_DigestUpdate(m_context->md, bytes.data(), bytes.size()) != 1)
+    if (EVP_DigestUpdate(m_context->md.get(), bytes.data(), bytes.size()) != 1)
         fail();
 }
 
 std::string Sha256Stream::hex()
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (m_context->md == nullptr) {
+    // What a lane writes; libcrypto puts its own length here.
+    unsigned int length = 32;
+    if (m_context->md == nullptr)
         m_context->lane.finish(digest);
-        return sha256HexOf(digest, 32);
-    }
-    if (EVP_DigestFinal_ex(m_context->md, digest, &length) != 1)
+    else if (EVP_DigestFinal_ex(m_context->md.get(), digest, &length) != 1)
         fail();
     return sha256HexOf(digest, length);
 }
